The notebook reading tests are hard to follow when a check fails. How a reading ended is compared through separate yes/no questions, so a failure prints only true against false. In the stream test, a failed read even passes as a refused password. The file and the way it was read are appended to the checks by hand, unevenly: some checks omit them, and the password tried is never named. The ending should be compared as one value, and a failure in these comparisons should say what was read, how, and with which password. No existing check may be lost.

The piece-wise comparison and the stream comparison in this file have the same form: a reference gives an optional `DecodedNotebook`, a reading gives a `ReadingEnd`, and the two must agree. The present code never states that agreement directly. It asks whether `end` is `Opened` or `Damaged` and compares the answer with `expected.has_value()`, then asks whether `end` is `Damaged` and compares that with `expected && expected->damagedAtLine`. `ExpectSameReading` needs a third check, that `end` is not `ReadFailed`, to close the gap the first two leave.

That gap is real in the stream test, which has the first two comparisons but not the third. Suppose `UnlockNotebook` gives nothing for a password and `stream.read` returns `ReadingEnd::ReadFailed`. The first comparison is false against false, the second is false against false, and `if (expected)` skips the rest, so the iteration passes. A reader that fails to read its file is then taken for one that correctly refuses a password, although `ReadingEnd` keeps these two apart on purpose.

The optional already determines the ending completely. An empty `expected` means `Refused`, a value with `damagedAtLine` set means `Damaged`, and any other value means `Opened`. I want that mapping written once, as a small helper named `ExpectedEnd`, with each reading compared to its result by a single `ASSERT_EQ`. In the case above the check then compares `ReadFailed` with `Refused` and fails, as it should.

In `ExpectSameReading` the single comparison accepts exactly what the three old ones accept together. With an empty `expected`, they rule out `Opened`, `Damaged` and `ReadFailed`, which leaves `Refused`. With a damaged `expected` they leave only `Damaged`, and with an undamaged one only `Opened`. So nothing is loosened there, and the stream test gains the strictness that the piece-wise test already has. I expect the stream test to keep passing, because the header describes `ReadFailed` as bytes that could not be read to their end, and these are ordinary files the test has just written.

The second awkwardness is the failure text. Nearly every check in `ExpectSameReading` ends in `<< how << ": " << Hex(image)`, and the lambda `same` takes a `how` parameter only to pass it on. Because the context is repeated by hand, it drifts: the check on `sink.open()` names `how` but not the image, the check against `ReadFailed` names nothing, and in the stream test the comparison of `unreadRest()` has no context at all. None of these messages says which password was tried, although the password decides the outcome as much as the bytes do.

The large-file test shows how little such a message can tell. Its text is `Hex(high)` followed by `password.size()`. For `high` equal to `\xe9` and the password `pw`, it prints `e9 2`, whether `undefinedByte` is true or false and whether `tried` is empty or `pw`. Those are four different readings with one description. With the context I have in mind, one of them reads `e9 and an undefined byte, written with "pw", read with ""`, and the other three differ from it.

GoogleTest has a construct for this purpose, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. It fits the nested loops here: the image and password belong to the whole of `ExpectSameReading`, the piece size to one pass of its loop, and the buffer size and image to one `NotebookStream`. The checks themselves shrink to the two values they compare. It also covers failures raised inside called code, so any check that a sink makes during a reading probably gains the context as well, without the sink knowing about it.

I considered simply adding the missing pieces to the streamed messages. That would fix today's omissions but leave the cause, since the next check would again depend on someone copying the right suffix. I also considered teaching GoogleTest to print `ReadingEnd` by name. A printer for a type from the program's own header should be shared by every test that prints that type, so defining one privately here is the wrong place for it. Comparing the enum values directly is already how the failed-read test works.

The scopes need some care. The whole-image reading in `ExpectSameReading` should have a block of its own, otherwise its "whole image" trace would still be alive during the piece-wise loop and mislabel those failures. The fatal assertions can stay as they are: inside a nested block `ASSERT_EQ` still returns from the function, and the random test still stops when `HasFatalFailure()` reports it. In that random test, a trace with the round number is worth having too, because the round decides how the image is made.

A trace message is built even when every check passes, whereas a streamed message is built only on failure. For the images in `ExpectSameReading` and in the stream test, a hex string per call or per buffer size is a modest cost. The large-file test is different, since its files span several buffers, so its trace should name the kind of content and the passwords and leave the bytes out, as its message does now. The index of the differing folder stays streamed onto its own check, because it belongs to that one check alone.

Passwords should appear in quotes, so that the empty password is visible as `""` rather than as a blank at the end of a phrase. A small helper, `Quoted`, can do this for all the traces. The failed-read test can move its `failAfter` value into a trace as well, which then covers the whole reading and says in words what the number means.

What has to be pinned down is what these tests already pin down, plus the distinction between a refused password and a failed read in the stream test. The inputs, passwords, piece sizes and buffer sizes all stay, and so do the comparisons of folders, `strayEndOfFile`, `textAfterEmptyFirstLine` and `damagedAtLine`. No program code is involved, so the only difference anyone notices is a clearer failure and one stricter comparison.

@@ -27,6 +27,16 @@
 }
 
 std::string Hex(QByteArrayView bytes) { return bytes.toByteArray().toHex().toStdString(); }
+
+// A password as a failure names it: the empty one is "".
+std::string Quoted(QByteArrayView password) { return "\"" + password.toByteArray().toStdString() + "\""; }
+
+// How a reading ends that gives `expected`.
+ReadingEnd ExpectedEnd(const std::optional<DecodedNotebook>& expected) {
+    if (!expected)
+        return ReadingEnd::Refused;
+    return expected->damagedAtLine ? ReadingEnd::Damaged : ReadingEnd::Opened;
+}
 
 // The folders a sink is handed, in the order of the calls: every line inside a folder, every folder ended.
 class RecordingSink final : public NotebookSink {
@@ -84,30 +94,30 @@
 
 // Every way of reading `image` with `password` gives what the whole-image reader gave.
 void ExpectSameReading(const QByteArray& image, QByteArrayView password) {
+    SCOPED_TRACE("read with " + Quoted(password) + ": " + Hex(image));
     const std::optional<DecodedNotebook> expected = reference::WholeImageUnlock(image, password);
-    const auto same = [&](const Folders& folders, const DecodedNotebook& read, const std::string& how) {
-        EXPECT_EQ(Show(folders), Show(expected->folders)) << how << ": " << Hex(image);
-        EXPECT_EQ(read.strayEndOfFile, expected->strayEndOfFile) << how << ": " << Hex(image);
-        EXPECT_EQ(read.textAfterEmptyFirstLine, expected->textAfterEmptyFirstLine) << how << ": " << Hex(image);
-        EXPECT_EQ(read.damagedAtLine, expected->damagedAtLine) << how << ": " << Hex(image);
+    const auto same = [&](const Folders& folders, const DecodedNotebook& read) {
+        EXPECT_EQ(Show(folders), Show(expected->folders));
+        EXPECT_EQ(read.strayEndOfFile, expected->strayEndOfFile);
+        EXPECT_EQ(read.textAfterEmptyFirstLine, expected->textAfterEmptyFirstLine);
+        EXPECT_EQ(read.damagedAtLine, expected->damagedAtLine);
     };
-    const std::optional<DecodedNotebook> whole = UnlockNotebook(image, password);
-    ASSERT_EQ(whole.has_value(), expected.has_value()) << "whole image: " << Hex(image);
-    if (expected)
-        same(whole->folders, *whole, "whole image");
+    {
+        SCOPED_TRACE("whole image");
+        const std::optional<DecodedNotebook> whole = UnlockNotebook(image, password);
+        ASSERT_EQ(whole.has_value(), expected.has_value());
+        if (expected)
+            same(whole->folders, *whole);
+    }
     for (const std::vector<qsizetype>& sizes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(sizes.front()));
         Pieces pieces(image, sizes);
         RecordingSink sink;
         DecodedNotebook read;
-        const std::string how = "pieces of " + std::to_string(sizes.front());
-        const ReadingEnd end = ReadNotebook(pieces, password, &sink, read);
-        ASSERT_EQ(end == ReadingEnd::Opened || end == ReadingEnd::Damaged, expected.has_value())
-            << how << ": " << Hex(image);
-        ASSERT_EQ(end == ReadingEnd::Damaged, expected && expected->damagedAtLine) << how << ": " << Hex(image);
-        ASSERT_NE(end, ReadingEnd::ReadFailed);
+        ASSERT_EQ(ReadNotebook(pieces, password, &sink, read), ExpectedEnd(expected));
         if (expected) {
-            EXPECT_FALSE(sink.open()) << how;
-            same(sink.folders, read, how);
+            EXPECT_FALSE(sink.open());
+            same(sink.folders, read);
         }
     }
 }
@@ -170,6 +180,7 @@
     std::uniform_int_distribution<int> size(0, 200), pick(0, 23), byte(0, 255);
     const char special[] = {'\r', '\n', 26, '[', ']', ' ', '\t', '\r', '\n', ']', '\xe9', '\x81', '\xc3', '\xa9'};
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray image = round % 5 ? "[h]\r\n" : "";
         for (int i = size(rng); i > 0; --i) {
             const int p = pick(rng);
@@ -219,14 +230,16 @@
         for (const QByteArrayView password : {QByteArrayView(), QByteArrayView("pw")}) {
             const QByteArray image = Encoded(notebook(high, undefinedByte), password);
             for (const QByteArrayView tried : {QByteArrayView(), QByteArrayView("pw")}) {
+                SCOPED_TRACE(Hex(high) + (undefinedByte ? " and an undefined byte" : "") + ", written with " +
+                             Quoted(password) + ", read with " + Quoted(tried));
                 const std::optional<DecodedNotebook> expected = reference::WholeImageUnlock(image, tried);
                 const std::optional<DecodedNotebook> read = UnlockNotebook(image, tried);
-                ASSERT_EQ(read.has_value(), expected.has_value()) << Hex(high) << " " << password.size();
+                ASSERT_EQ(read.has_value(), expected.has_value());
                 if (!expected)
                     continue;
                 ASSERT_EQ(read->folders.size(), expected->folders.size());
                 for (std::size_t i = 0; i < read->folders.size(); ++i)
-                    ASSERT_TRUE(read->folders[i] == expected->folders[i]) << "folder " << i << ", " << Hex(high);
+                    ASSERT_TRUE(read->folders[i] == expected->folders[i]) << "folder " << i;
             }
         }
     }
@@ -236,10 +249,11 @@
 TEST(NotebookReading, AFailedReadIsNoVerdict) {
     const QByteArray image = Encoded({{"A", "one\r\ntwo\r\n"}, {"B", "three\r\n"}}, "pw");
     for (const int failAfter : {0, 1, 3, 7}) {
+        SCOPED_TRACE("the reading fails after " + std::to_string(failAfter) + " pieces");
         Pieces pieces(image, {4}, failAfter);
         RecordingSink sink;
         DecodedNotebook read;
-        EXPECT_EQ(ReadNotebook(pieces, "pw", &sink, read), ReadingEnd::ReadFailed) << failAfter;
+        EXPECT_EQ(ReadNotebook(pieces, "pw", &sink, read), ReadingEnd::ReadFailed);
     }
 }
 
@@ -286,20 +300,18 @@
     for (const QByteArray& image : images) {
         const QString path = write(image);
         for (const qsizetype buffer : {qsizetype(1), qsizetype(3), qsizetype(64), NotebookStream::kBufferBytes}) {
+            SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes: " + Hex(image));
             NotebookStream stream(path, buffer);
             ASSERT_EQ(stream.status(), ReadStatus::Ok);
             EXPECT_EQ(stream.format(), NotebookFormat::Kind::Legacy);
-            EXPECT_EQ(stream.needsPassword(), NeedsPassword(image)) << Hex(image);
+            EXPECT_EQ(stream.needsPassword(), NeedsPassword(image));
             for (const QByteArrayView password : {QByteArrayView(), QByteArrayView("pw"), QByteArrayView("other")}) {
+                SCOPED_TRACE("read with " + Quoted(password));
                 const std::optional<DecodedNotebook> expected = UnlockNotebook(image, password);
                 RecordingSink sink;
-                const ReadingEnd end = stream.read(password, sink);
-                ASSERT_EQ(end == ReadingEnd::Opened || end == ReadingEnd::Damaged, expected.has_value())
-                    << buffer << " " << Hex(image);
-                ASSERT_EQ(end == ReadingEnd::Damaged, expected && expected->damagedAtLine)
-                    << buffer << " " << Hex(image);
+                ASSERT_EQ(stream.read(password, sink), ExpectedEnd(expected));
                 if (expected) {
-                    EXPECT_EQ(Show(sink.folders), Show(expected->folders)) << buffer << " " << Hex(image);
+                    EXPECT_EQ(Show(sink.folders), Show(expected->folders));
                     EXPECT_EQ(stream.notebook().unreadRest(), expected->unreadRest());
                 }
             }
